The tests for failed update checks pass for the wrong reason if the check never reaches the test server, because a refused connection gives the same outcome as a rejected answer. We want these tests to show why each check failed. A rejected body or status must come from a server that was really asked for the version file. A silent server must be waited for according to the timeout given, and a closed address must have worked while its server ran. Successful statuses other than 200 that carry a version number should be covered too.

The comment on ExpectFailedCheck lists what it expects: nothing fetched, "v 0.0", "Cannot connect to remote server." and no link. That outcome is right for the dialog, but it is the same for every kind of failure. A 404, a login page, a server that never answers and a port where nobody listens all look alike to this helper. A test that uses only ExpectFailedCheck therefore proves that the check failed, and says nothing about why.

This matters most in the two loops over bodies and statuses. Suppose a change to the connecting code made every connection to 127.0.0.1 fail. The loop over "404 Not Found", "500 Internal Server Error" and the other statuses would still pass, and so would the loop over bodies, although no status or body had been looked at. ComparesTheServersVersionWithOurs would fail, so the breakage would be noticed, but these two tests would have stopped testing their own subject without a sign of it.

The evidence I need is already available. LocalHttpServer remembers the last request, and the comparison test already checks that it starts with "GET /update/vellumor.txt HTTP/". I move that check into a small helper, ExpectAskedForVersion, and call it from the comparison test and from both loops. The comparison stays the same, and its message now also names the case. I considered putting the check inside ExpectFailedCheck, but that function takes an address, and it also serves the closed server and the empty address, where no request can arrive. A separate helper keeps those uses simple.

Take the status "404 Not Found" with a connection that is never made. Under the present lines, ExpectFailedCheck sees a failed check and the case passes. Under the new lines, LastRequest most likely returns an empty string, because the server has received nothing. Calling rfind on it then gives npos instead of 0, and the case fails with the status in its message. When the request does arrive, rfind gives 0 and the case passes as before.

The status list has a related weak spot. Its only 2xx entry is "204 No Content", and a client may treat a 204 as having no body at all. The check could then fail because the body is empty, even if its status test wrongly accepted the whole 2xx range. The contract of FetchLatestVersion is that any status but 200 is a failed read, so I add "203 Non-Authoritative Information" and "206 Partial Content". Both may carry the body "7.2". A check that accepted any 2xx status would read a version from them, and the test would catch it.

I cannot use the request for the silent server, because I would first have to confirm that a silent LocalHttpServer records what it receives. Time is the better evidence there anyway. The present call passes 300 ms and checks only the outcome, so it would pass if the check gave up at once, and also if it ignored the argument and waited for the default of 10000 ms. I now measure the call with steady_clock and run it with 300 ms and with 900 ms, using a fresh server for each.

The bounds have to be strict enough to mean something and loose enough for a busy machine. The lower bound is half the timeout, so 150 ms and 450 ms, which allows for rounding in the waits but rules out an immediate failure. The 450 ms bound also rules out a fixed wait of about 300 ms. The upper bound is kUpdateTimeout. FetchLatestVersion may block for up to twice its timeout, which is 1800 ms for the longer case, so there is plenty of room below 10000 ms. The cost is that this test takes longer, by roughly the additional 900 ms wait.

The closed address needs its own evidence. At present the test takes the address from a server that is destroyed straight away, and never shows that the address was usable. If Address returned something malformed, the check would fail and the test would be satisfied. I fetch from the address once while the server still runs and expect fetched to be true. The failure after the inner block can then be put down to the server being gone.

Finally, some failure messages need readable labels. The loop over bodies passes the body itself as the label, so the empty body leaves nothing to identify the case, and the empty server address has the same problem. I quote the body in its label, and I replace the last loop with two calls labelled "closed server" and "no server". The inputs stay the same, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the check, so the program itself should not need to change.

@@ -11,7 +11,15 @@
 
 using testsupport::LocalHttpServer;
 
+// The server was asked for the version file, so what the check says comes from the answer and not from a connection
+// that was never made.
+void ExpectAskedForVersion(const LocalHttpServer& server, const std::string& what) {
+  const std::string request = server.LastRequest();
+  EXPECT_EQ(request.rfind("GET /update/vellumor.txt HTTP/", 0), 0u) << what << ", request: " << request;
+}
+
 // The check against server fails: nothing fetched, "v 0.0", "Cannot connect to remote server." and no link.
+// This looks the same whatever the reason, so each test also shows that the check failed for the reason it means.
 void ExpectFailedCheck(const std::string& server, const std::string& what,
                        std::chrono::milliseconds timeout = kUpdateTimeout) {
   const UpdateAnswer answer = FetchLatestVersion(server, timeout);
@@ -42,7 +50,7 @@
     LocalHttpServer server(c.body);
     const UpdateAnswer answer = FetchLatestVersion(server.Address());
     EXPECT_TRUE(answer.fetched) << c.body;
-    EXPECT_EQ(server.LastRequest().rfind("GET /update/vellumor.txt HTTP/", 0), 0u) << server.LastRequest();
+    ExpectAskedForVersion(server, c.body);
     const UpdateTexts texts = DescribeUpdate(answer, server.Address());
     EXPECT_EQ(texts.own, "v 7.1");
     EXPECT_EQ(texts.latest, c.latest) << c.body;
@@ -60,19 +68,35 @@
                                   std::string("v7.2"), std::string("7.2 beta"), std::string("7..2"), std::string("7."),
                                   std::string(".5"), std::string("-7.2"), std::string("7,2"), tooLong}) {
     LocalHttpServer server(body);
-    ExpectFailedCheck(server.Address(), body);
+    const std::string what = "body \"" + body + "\"";
+    ExpectFailedCheck(server.Address(), what);
+    ExpectAskedForVersion(server, what);
   }
 }
 
 TEST(UpdateCheckTest, AnErrorAnswerOrNoAnswerIsAFailedRead) {
-  // An error page is no version, even one whose body reads as a number; a server that takes the connection and
-  // never answers gives up after the timeout.
-  for (const char* status : {"404 Not Found", "500 Internal Server Error", "301 Moved Permanently", "204 No Content"}) {
+  // An error page is no version, even one whose body reads as a number. Nor is a success other than 200: a client
+  // may take a 204 to have no body at all, but a 203 (changed by a proxy) and a 206 (a part of the file) can carry
+  // the number.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "301 Moved Permanently", "204 No Content",
+                             "203 Non-Authoritative Information", "206 Partial Content"}) {
     LocalHttpServer server("7.2", status);
     ExpectFailedCheck(server.Address(), status);
+    ExpectAskedForVersion(server, status);
   }
-  LocalHttpServer silent("7.2", "200 OK", LocalHttpServer::Mode::kSilent);
-  ExpectFailedCheck(silent.Address(), "silent", std::chrono::milliseconds(300));
+  // A server that takes the connection and never answers is given up after the timeout of the call: not at once, as
+  // when nobody listens, and not as late as the default timeout. Half the timeout as the lower bound leaves room for
+  // rounding in the waits.
+  for (const std::chrono::milliseconds timeout : {std::chrono::milliseconds(300), std::chrono::milliseconds(900)}) {
+    const std::string what = "silent, timeout " + std::to_string(timeout.count()) + " ms";
+    LocalHttpServer silent("7.2", "200 OK", LocalHttpServer::Mode::kSilent);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailedCheck(silent.Address(), what, timeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), timeout.count() / 2) << what;
+    EXPECT_LT(elapsed.count(), kUpdateTimeout.count()) << what;
+  }
 }
 
 TEST(UpdateCheckTest, WithoutAServerItCannotConnect) {
@@ -80,8 +104,11 @@
   {
     LocalHttpServer gone("7.2");
     closedAddress = gone.Address();
+    // The address works while its server runs, so the failure below comes from the server being gone.
+    EXPECT_TRUE(FetchLatestVersion(closedAddress).fetched) << closedAddress;
   }
-  for (const std::string& server : {closedAddress, std::string()}) ExpectFailedCheck(server, server);
+  ExpectFailedCheck(closedAddress, "closed server");
+  ExpectFailedCheck(std::string(), "no server");
 }
 
 }  // namespace
